The stop race tests seed their random spin counts with fixed numbers, so a stress run with more iterations replays the same opening sequence each time and only extends it. Please let the environment setting QELHALVEX_STOP_RACE_SEED choose the seed for both tests that draw random spins. Without a positive number there, today's seeds must stay in force. When one of these tests fails in a round, the message should give the seed, the round and the number of rounds. In the exchange operation test this must also hold, along with the operation's name, for checks that fail on the second thread.

The two tests that draw random spin counts build their generators from literals: `std::mt19937 random(12345)` for the exchange operations and `std::mt19937 random(54321)` for the client handshake. The only thing a stress run can change from outside is `QELHALVEX_STOP_RACE_ITERATIONS`. Raising it makes the sequence longer, but every run still starts with the same numbers. Thread scheduling adds some variety, yet the deliberate part of the randomness never changes, and that part exists to place the stop at different moments.

The fixed seeds have a real benefit, because an ordinary run repeats its spin counts. I therefore want to keep them as defaults and let a run opt into another seed. Seeding from `std::random_device` would give variety for free, but every ordinary CI run would then differ from the last, and a failure would be harder to revisit. An environment setting suits this code better, since the iteration count is already controlled that way.

Both settings should be read by the same rule, so I move the existing parsing into `positiveSetting`, which takes a name and a fallback. `iterations()` then returns exactly what it returns today: with "50" it gives 50, and with "abc" or an unset variable it gives 1000. For the seed, an unset `QELHALVEX_STOP_RACE_SEED` leaves 12345 and 54321 in force, and "777" makes both generators start from 777. Today that same "777" has no effect at all, because nothing in the generator setup looks at the environment. Zero and negative numbers fall back to the default as well. Zero would be a legal seed for `std::mt19937`, but one rule for both settings is easier to remember than a special case for a single value.

A variable seed is only useful if a failure says which one was in force. Each round therefore gets a label such as "seed 777, round 7 of 1000", with rounds counted from 1. The total belongs in the label because `raceStop` takes the generator by reference, so one sequence runs on from operation to operation. With 1000 rounds the second operation starts after the draws of 1000 rounds, and with 50 rounds it starts after the draws of 50. Someone who repeats the seed but changes the iteration count would give the later operations different spin counts.

The label has to reach both threads. GoogleTest keeps the `SCOPED_TRACE` stack per thread, so the present `SCOPED_TRACE(op.name)` in the test body does not decorate a check that fails inside `communication`. The guid checks of the operations run on exactly that thread, through `op.run`, and today such a failure arrives without the operation's name. I pass the label into `raceStop` and open traces for both the name and the label at the top of the thread's lambda. They are in place before the server starts, so they also cover the `ASSERT_EQ` on `Start`, and they add no work between `ready` being raised and the operation running.

In the handshake test the second thread only calls `Start` and stores its result, so no check runs there. One trace in the loop body on the test's own thread is enough. The test in which two stops race each other draws no random numbers as far as I know, so a seed would mean nothing to it.

The label does not promise an exact replay. The same seed and the same number of rounds repeat the spin counts, but the scheduler still decides how the threads interleave, and the comment beside the first generator should keep saying so. Nor do I print the seed on success, since a passing run leaves nothing to reproduce.

No expectation changes, so the existing checks are what should pin this down: with neither variable set, the tests use the same seeds and the same 1000 rounds as now. When trying it out, it is worth running with a seed such as 777 and a small iteration count, and then forcing a guid check to fail temporarily, to confirm that the message from the second thread carries the operation, the seed and the round.

@@ -16,15 +16,36 @@
 
 namespace {
 
+// The number in the environment setting `name`, or `fallback` when there is none above 0.
+int positiveSetting(const char* name, int fallback)
+{
+    // atoi gives 0 for text with no leading number, so "abc" gives the fallback while "50" gives 50.
+    const char* text = std::getenv(name);
+    const int n = text != nullptr ? std::atoi(text) : 0;
+    return n > 0 ? n : fallback;
+}
+
 // Iterations per operation; the stress run raises it through the
 // environment.
 int iterations()
 {
-    // Read again on each loop check by the callers; atoi gives 0 for text with no leading number,
-    // so "abc" falls back to 1000 rounds while "50" runs 50.
-    const char* text = std::getenv("QELHALVEX_STOP_RACE_ITERATIONS");
-    const int n = text != nullptr ? std::atoi(text) : 0;
-    return n > 0 ? n : 1000;
+    // Read again on each loop check by the callers.
+    return positiveSetting("QELHALVEX_STOP_RACE_ITERATIONS", 1000);
+}
+
+// The seed of a test's spin counts; a stress run can set another through the
+// environment, so that it does not repeat the counts of the run before.
+std::mt19937::result_type seedOr(int fallback)
+{
+    return static_cast<std::mt19937::result_type>(positiveSetting("QELHALVEX_STOP_RACE_SEED", fallback));
+}
+
+// Names a round in failure messages. The same seed with the same number of rounds gives the same
+// spin counts again.
+std::string roundLabel(std::mt19937::result_type seed, int round)
+{
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round + 1) + " of "
+        + std::to_string(iterations());
 }
 
 struct Operation {
@@ -36,12 +57,15 @@
 // One round: a second thread starts the server, brings it to the state the operation needs and
 // runs it, while the calling thread stops the server after a random number of yields. Whichever
 // side wins, both handles must be null at the end.
-void raceStop(const Operation& op, std::mt19937& random)
+void raceStop(const Operation& op, std::mt19937& random, const std::string& label)
 {
     Endpoint server = makeEndpoint("Server");
     RawPeer peer;
     std::atomic<bool> ready { false };
     std::thread communication([&] {
+        // Traces belong to one thread: those of the caller do not reach the checks made here.
+        SCOPED_TRACE(op.name);
+        SCOPED_TRACE(label);
         auto details = tcpDetails("*");
         ASSERT_EQ(server->Start(details), 0);
         if (op.needsRequest) {
@@ -106,15 +130,19 @@
                 EXPECT_EQ(r.message.guid, "");
             } },
     };
-    // A fixed seed repeats the sequence of spin counts, though the thread scheduling still differs
-    // between runs.
-    std::mt19937 random(12345);
+    // Unless the environment sets another, a fixed seed repeats the sequence of spin counts, though
+    // the thread scheduling still differs between runs.
+    const auto seed = seedOr(12345);
+    std::mt19937 random(seed);
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.name);
         // The first failure ends the rounds of this operation and of those after it, since
         // HasFailure stays true for the rest of the test.
-        for (int i = 0; i < iterations() && !HasFailure(); ++i)
-            raceStop(op, random);
+        for (int i = 0; i < iterations() && !HasFailure(); ++i) {
+            const std::string label = roundLabel(seed, i);
+            SCOPED_TRACE(label);
+            raceStop(op, random, label);
+        }
     }
 }
 
@@ -148,8 +176,10 @@
         return std::optional<halvex::Result>(reply);
     });
 
-    std::mt19937 random(54321);
+    const auto seed = seedOr(54321);
+    std::mt19937 random(seed);
     for (int i = 0; i < iterations() && !HasFailure(); ++i) {
+        SCOPED_TRACE(roundLabel(seed, i));
         Endpoint client = makeEndpoint("Client");
         auto details = tcpDetails(broker.port);
         // -2 stands for a Start that has not returned; after the join, any other value passes, as
